The name index is documented to hold a null item when a name's newest entry is not an engine item, but the tests enter only engine items. Cover such entries in the index model test and in a program's table, where they should hide an older variable until removed.

In the model test, the item pointer is built from step + 1 times 8, so it is never null. At step 5, for example, the index is given the address 48. The index is documented to store nullptr for a name whose newest entry is not an engine item, and a script's table accepts any TfsObject, including registration modules. A regression that treats a null item as a missing name would therefore pass this test.

The model already suits the missing case, because its map stores whatever item it was given and tracks presence separately. I make the item null on each step divisible by 5 and keep the old value on the rest. Step 5 then enters nullptr, while step 4 still enters 40. I derive this from step and not from another random() call, so the sequence of names and operations stays as it is. The null entries also pass through AssignIfAbsent, where a name that is present with a null item must still count as present.

The model does not show what a program's user sees, so I also want a small table test. It adds the variable x, then a plain TfsObject under X. TfsObject can be created directly, and its AsItem returns nullptr, so no helper class is needed. FindLocal of x must now give nullptr and not the older variable, since it answers only for the newest entry of the name. After Remove of the plain object, FindLocal must give the variable again.

A null result alone could also mean that the variable was lost, so the test checks that both entries are in the table, newest first, and that the plain object is listed under X, the name it was entered with. I stay with FindLocal and leave Find out, because Find goes on to child programs and the parent, which is a separate question from what this table's index holds.

@@ -67,7 +67,9 @@
       const int n = static_cast<int>(random() % 200);
       // The same name in another case: equal for the index.
       auto name = std::make_unique<std::u16string>((random() % 2 ? u"n" : u"N") + IntToText(n));
-      auto* item = reinterpret_cast<TfsCustomVariable*>(static_cast<uintptr_t>(step + 1) * 8);
+      // Some entries are no engine item: present, with a null item.
+      TfsCustomVariable* item = nullptr;
+      if (step % 5 != 0) item = reinterpret_cast<TfsCustomVariable*>(static_cast<uintptr_t>(step + 1) * 8);
       switch (random() % 3) {
         case 0:
           index.Assign(name.get(), key(n, *name), item);
@@ -132,6 +134,23 @@
   EXPECT_EQ(prog.FindLocal(u"x"), x);
 }
 
+// An entry that is no engine item gives no item to find, yet hides the older
+// entry of its name; removing it uncovers that one again.
+TEST(ProgramTableTest, EntryThatIsNoItemHidesOlderName) {
+  TfsScript prog;
+  TfsVariable* x = prog.AddItem(u"x", Var(u"x"));
+  TfsObject* other = prog.AddItem(u"X", std::make_unique<TfsObject>());
+  EXPECT_EQ(prog.FindLocal(u"x"), nullptr);
+  ASSERT_EQ(prog.Count(), 2);
+  EXPECT_EQ(prog.Items(0), other);
+  EXPECT_EQ(prog.ItemName(0), std::u16string(u"X"));
+  EXPECT_EQ(prog.Items(1), x);
+
+  std::unique_ptr<TfsObject> back = prog.Remove(other);
+  EXPECT_EQ(back.get(), other);
+  EXPECT_EQ(prog.FindLocal(u"X"), x);
+}
+
 // Many declarations, cleared in part and in whole: the index keeps naming
 // the newest entry of each name, and a cleared table is empty and usable.
 TEST(ProgramTableTest, ManyNamesSurviveRemovalOfSome) {
